`RunInChild` does not always report truthfully how its child ended. If `work` throws, the exception escapes into the forked copy of the test process, and the parent waits out its time limit. A signal that interrupts a system call can make a good run look failed, or a failed one look finished. An answer cut short by the deadline or a read error can also pass as finished.

Make `Finished` true only when the child exited cleanly and its whole report was read. A throwing `work` should end the child promptly as unfinished, with the reason on stderr. Ordinary runs should give the same results as today.

`RunInChild` forks, runs `work` in the child, and sends a line with the peak followed by the returned text through a pipe. The parent reads the pipe and then decides whether to set `Finished`. The header defines `Finished` as the child having run `work` to its end and reported. Tests of the release tasks, the file service client and the request provider rely on this function for their memory figures, so a wrong verdict here makes those tests misleading in either direction.

The most serious gap is on the child's side. `work()` is called directly in the `pid == 0` branch, and `_exit` is reached only if it returns normally. An exception therefore unwinds out of `RunInChild` in the child, which is a full copy of the test process. GoogleTest probably catches it there, records a failure nobody reads, and carries on with the remaining tests in that copy.

Meanwhile the parent is still polling. The child's copy of `fds[1]` stays open after the exception, because no code on that path closes it, so the parent sees no end of file. If `work` throws `std::runtime_error("no answer")`, the parent normally waits until `TestWait::GenerousMs`, which is 60000 ms, and then sends `SIGKILL`. The test does fail, but a minute late and without the reason. With the child guarded, the same input prints "no answer" on stderr and exits with code 1. The pipe then closes, and the parent returns `Finished` false with `PeakKiB` 0 and an empty `Output`.

The second gap is signals. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, even if that handler was installed with `SA_RESTART`. The present condition treats any result of 0 or less as a timeout, so a harmless signal kills a healthy child. `WriteAll` similarly gives up on any `n <= 0`, and the parent's `read` treats every non-positive result as the end of the data.

The wait for the child fails in the opposite direction. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` stays 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. A child that sent "5120\npart" and then exited with code 1 because a later write failed would be accepted as a finished run. Retrying on `EINTR` solves the interrupted case, but I also want to compare the result with `pid`, because other failures such as `ECHILD` leave the same misleading zero behind.

The last gap is a report that was only partly read. Suppose the child sends "2048\n" followed by 6000 characters. That fits in an ordinary pipe buffer, so the child can exit with code 0 before the parent has read everything. If the deadline passes after a first `read` of 4096 bytes, the loop breaks, and `SIGKILL` has no effect on a child that has already exited. `waitpid` then reports a clean exit and the newline is present, so `Finished` becomes true with only 4091 characters in `Output`. Requiring `ended` in the final condition makes that run unfinished.

For this to work, `ended` has to mean the end of file and not just the end of the loop. I will therefore separate a negative `read` from a zero one. A read error that is not an interruption kills the child and breaks out, as the timeout does. The kill matters because a child that is still busy in `work` would otherwise keep the parent blocked in `waitpid`.

For `write`, `read` and `waitpid`, a small template that repeats the call while it fails with `EINTR` is enough, and it keeps each call site to one line. `poll` must not go through it. Repeating `poll` with the same timeout would restart the full wait after every signal, and regular signals could then keep a hung child alive past the deadline. Going back to the top of the loop recomputes `left` from the fixed `end`, so the overall limit holds.

In the child, I prefer one helper that never returns to a `try` block inside the `pid == 0` branch. Its signature can carry `[[noreturn]]`, which states the rule that matters: nothing in the child may continue into the caller. I considered sending the exception text through the pipe as well, but `ChildRun` has no field for an error, and putting it in `Output` would confuse it with what `work` returned. stderr is unbuffered, so the message survives `_exit`, which does not flush stdio.

The measurement itself should keep its order: reset the high-water mark, read `VmRSS`, run `work`, read `VmHWM`, then build and send the report. The catch clauses add nothing between those two readings on the normal path. A run that sends "5120\nok" and exits with code 0 still gives `Finished` true, `PeakKiB` 5120 and `Output` "ok". An empty return value still works, because the newline is sent regardless and the end of file marks completion.

The `try` should also cover building and sending the report, since `std::to_string` and the concatenation can throw `std::bad_alloc`. A type that does not derive from `std::exception` needs its own clause, because tests can throw anything. An exception caught this way leaves `sent` false, so the exit code becomes 1 without a second variable.

A test should pin down that a throwing `work` returns `Finished` false well within the 60-second limit, for both a standard exception and a thrown integer. Another could install a handler for `SIGALRM`, let a timer fire while `work` sleeps briefly, and expect a finished run with the right text. A returned string longer than 4096 bytes should also come back complete. The failed `waitpid` is harder to provoke, but ignoring `SIGCHLD` makes it fail with `ECHILD`, and such a run should then count as unfinished.

@@ -1,10 +1,12 @@
 #include "Support/PeakMemory.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <poll.h>
 #include <sys/wait.h>
@@ -27,14 +29,48 @@
     return 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call&& call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool WriteAll(int fd, const std::string& text)
 {
     for (size_t done = 0; done < text.size();) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        ssize_t n = Uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The child's side of RunInChild. It leaves by _exit even when work throws: an exception that
+// went further would reach the test runner's copy in the child, which could run on from there.
+[[noreturn]] void RunAsChild(const std::function<std::string()>& work, int fd)
+{
+    bool sent = false;
+    try {
+        // The child starts with the pages it shares with the parent; its high-water mark is set
+        // to them again (5 resets it), so that the rise above them is the work's alone.
+        if (FILE* refs = fopen("/proc/self/clear_refs", "w")) {
+            fputs("5", refs);
+            fclose(refs);
+        }
+        uint64_t start = StatusKiB("VmRSS");
+        std::string output = work();
+        uint64_t peak = StatusKiB("VmHWM");
+        sent = WriteAll(fd, std::to_string(peak > start ? peak - start : 0) + "\n" + output);
+    } catch (const std::exception& e) {
+        fprintf(stderr, "The work in the child threw: %s\n", e.what());
+    } catch (...) {
+        fprintf(stderr, "The work in the child threw something that is no std::exception\n");
+    }
+    _exit(sent ? 0 : 1);
 }
 
 }  // namespace
@@ -68,17 +104,7 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        // The child starts with the pages it shares with the parent; its high-water mark is set
-        // to them again (5 resets it), so that the rise above them is the work's alone.
-        if (FILE* refs = fopen("/proc/self/clear_refs", "w")) {
-            fputs("5", refs);
-            fclose(refs);
-        }
-        uint64_t start = StatusKiB("VmRSS");
-        std::string output = work();
-        uint64_t peak = StatusKiB("VmHWM");
-        bool sent = WriteAll(fds[1], std::to_string(peak > start ? peak - start : 0) + "\n" + output);
-        _exit(sent ? 0 : 1);
+        RunAsChild(work, fds[1]);
     }
     close(fds[1]);
     // A child that hangs is ended, so that a broken test fails rather than waits for ever.
@@ -88,12 +114,19 @@
     while (!ended) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd ready {fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        // After a signal only the time that is left is waited for, so the bound holds.
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) {
             kill(pid, SIGKILL);
             break;
         }
         char buffer[4096];
-        ssize_t n = read(fds[0], buffer, sizeof(buffer));
+        ssize_t n = Uninterrupted([&] { return read(fds[0], buffer, sizeof(buffer)); });
+        if (n < 0) {
+            kill(pid, SIGKILL);
+            break;
+        }
         if (n > 0)
             text.append(buffer, static_cast<size_t>(n));
         else
@@ -101,9 +134,11 @@
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A wait that failed leaves status at 0, which would read as a clean exit.
+    bool reaped = Uninterrupted([&] { return waitpid(pid, &status, 0); }) == pid;
+    if (!ended || !reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
     size_t newline = text.find('\n');
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || newline == std::string::npos) return run;
+    if (newline == std::string::npos) return run;
     run.Finished = true;
     run.PeakKiB = strtoull(text.c_str(), nullptr, 10);
     run.Output = text.substr(newline + 1);
